The allocation tests for control-port block traffic play the same number of notes in each block, so they never show what happens when the load falls and climbs back. Real playback does that constantly. We want coverage that, once the buffers have held a peak load, blocks ranging from idle up to that peak allocate nothing and lose no events.

RunBlock inserts exactly kNotesPerBlock note-ons into the port and as many note-offs into the deferred queue, whatever the caller wants to exercise. Traffic built from it therefore has one load. Once the buffers settle, each block asks for about the same number of nodes as the block before. CControlBuffer promises more than that: inserting, popping and transferring allocate nothing once the buffer has held its largest number of events. That promise covers loads that drop and then return to the peak, and a recycling fault that appears only when the load moves could slip past a constant one.

The block routine already does the right things in the right order, so I prefer to let it take the number of notes instead of writing a second routine that could drift from it. The new parameter comes last and defaults to kNotesPerBlock, so a call with the existing four arguments still plays the same block. A separate test then uses its own peak of twice CControlBuffer::kInitialNodes, which is 128 notes. At that load the port holds more events than its initial 64 nodes, so the test also covers recycling of storage that was added by growth.

After eight warm-up blocks at the peak, the counted blocks play (block * 29) % (kPeakNotes + 1) notes. Block 0 plays none, block 4 plays 116 and block 5 falls to 16. Because 29 and 129 share no factor, the sequence passes through every load from 0 to 128. With the present loop, all three of those blocks would play kNotesPerBlock notes.

The zero-allocation check is only fair if no counted block needs more nodes than the warm-up did. The times depend on i alone, so a block with fewer notes inserts a subset of the events of a full block. What is carried over in the deferred queue, and what falls due into the port and its copy, can then never exceed the full-load amounts. Eight warm-up blocks are enough to reach those amounts, since a note-off lies less than three block lengths ahead.

The test should also pin down that no event is lost, because dropping events would be an easy way to avoid allocating. With a changing load, the note-offs still waiting at the end do not match those waiting when counting began, so comparing the counted blocks alone would not balance. I run two idle blocks after the sweep instead. Together with the block that inserted them, these cover the three block lengths a note-off can reach, so the deferred queue must be empty. The total popped since the start must then be twice the notes played, one note-on and one note-off for each. The idle blocks stay inside the counted stretch, because draining must not allocate either.

@@ -36,10 +36,12 @@
 /// One block of what pattern playback and the engine do to a control port:
 /// notes now, note-offs up to three blocks ahead in the deferred queue, the
 /// due events moved into the port, the port copied to a second consumer,
-/// then both drained.
-void RunBlock(CControlBuffer& deferred, CControlBuffer& port, CControlBuffer& copy, long& popped)
+/// then both drained. A block of fewer notes plays the first ones of a
+/// fuller block, at the same times.
+void RunBlock(CControlBuffer& deferred, CControlBuffer& port, CControlBuffer& copy, long& popped,
+              int notes = kNotesPerBlock)
 {
-    for (int i = 0; i < kNotesPerBlock; ++i) {
+    for (int i = 0; i < notes; ++i) {
         const ControlEvent on = MakeControlEvent(kEventNoteOn, (i * 37) % kBlockLength, i % 128, 0.8, 440.0);
         port.Insert(&on);
         const ControlEvent off = MakeControlEvent(kEventNoteOff, (i * 53) % (3 * kBlockLength), i % 128, 0.0);
@@ -75,6 +77,37 @@
     EXPECT_EQ(popped - poppedBefore, 2000L * kNotesPerBlock * 2);
 }
 
+TEST(ControlBufferAllocation, ChangingLoadUpToTheHeldPeakAllocatesNothing)
+{
+    constexpr int kPeakNotes = CControlBuffer::kInitialNodes * 2;
+    CControlBuffer deferred;
+    CControlBuffer port;
+    CControlBuffer copy;
+    long popped = 0;
+    long played = 0;
+    auto run = [&](int notes) {
+        RunBlock(deferred, port, copy, popped, notes);
+        played += notes;
+    };
+    // Every buffer reaches its largest size at the full load.
+    for (int block = 0; block < 8; ++block)
+        run(kPeakNotes);
+
+    // Then every load from an idle block to the full one, in uneven steps.
+    AllocationCount count;
+    for (int block = 0; block < 2000; ++block)
+        run((block * 29) % (kPeakNotes + 1));
+    // Two idle blocks bring out the note-offs still waiting.
+    run(0);
+    run(0);
+    const long made = count.Stop();
+
+    EXPECT_EQ(made, 0);
+    // Each note played came out of the port as a note-on and a note-off.
+    EXPECT_EQ(deferred.Count(), 0);
+    EXPECT_EQ(popped, played * 2);
+}
+
 TEST(ControlBufferAllocation, ReserveMakesALargerBurstAllocationFree)
 {
     constexpr int kBurst = CControlBuffer::kInitialNodes * 10;
